The missing-names list lets us test the renderer's fallbacks by hiding extensions and entry points, but it cannot hide an OpenGL core version. On a 3.0 or newer context float textures stay on even with GL_ARB_texture_float hidden, and depth clamp does the same from 3.2, so those fallbacks cannot be tested on a current driver. The list should also accept core version names above 1.1, such as GL_VERSION_3_0, and the renderer should then behave as on the release before it. The log should say when the version is lowered, and warn about version names it cannot hide.

The missing-names list exists so that the renderer's fallbacks can be exercised on a driver that does not need them. It currently works on two sorts of names: entry points, which Fetch checks first, and extensions, which zGL3HasExtension checks. The third thing the loader relies on is the context version, and nothing in the list touches it. zGL3LoadExtensions assigns zgl.version directly from ContextVersion, which is the driver's own number.

The gap shows most clearly in the two feature flags near the end of zGL3LoadExtensions. zgl.float_textures is true when GL_ARB_texture_float is present or zgl.version is at least 30, and zgl.depth_clamp is true when GL_ARB_depth_clamp is present or zgl.version is at least 32. Hiding the extension makes only the left side of each condition false. On a 3.2 or newer context the right side is still true, so no list of names can switch either flag off.

One tempting fix is to make a hidden extension win over the version test in those two conditions. I decide against it because it changes what an existing list yields: a list holding only GL_ARB_texture_float would suddenly turn float textures off on a 3.0 context. It would also describe a driver that cannot exist, since a 3.0 driver has float textures with or without the extension string. Hiding the version is the more faithful model, and it reaches every test that reads zgl.version, including the one in Fetch.

For the spelling I take GL_VERSION_3_0 and its relatives, the names glext.h itself uses for core versions. They fit the space-separated format and need no new setter or option. zgl3setup.cpp passes its missing_names option to zGL3SetMissingNames before it calls zGL3LoadExtensions, so a version name reaches the loader through the existing path. A numeric cap such as "21" would be shorter, but it would be the only entry in the list that does not name something to hide.

Hiding a version has to hide the later ones too, because each core version includes its predecessors. The result should therefore be the release before the earliest hidden one. Plain subtraction does not give that: 30 minus 1 is 29, which is no OpenGL version, and the release before 3.0 is 2.1. A small ordered table, kCoreVersions, settles this. VisibleVersion walks it upwards, remembers the last version passed, and returns that one as soon as it meets a hidden name.

The walk stops once a table value exceeds the driver's version, and VisibleVersion then returns the driver's version unchanged. That covers several cases at once. A 2.1 context with GL_VERSION_3_0 hidden stays at 21, and an unreadable version string, for which ContextVersion gives 0, stays at 0 instead of being raised to 11. A driver newer than the last table entry, 46, also keeps its own number when no version name is hidden.

The lower end needs a decision as well. zgl3api.h says that GL 1.1 functions are linked directly, so pretending that 1.1 is absent would mean nothing. The table therefore starts at 12, and hiding GL_VERSION_1_2 gives kLinkedVersion, which is 11.

Take a 4.6 context with the list "GL_ARB_texture_float GL_VERSION_3_0". Under the present lines the second word matches nothing, zgl.version is 46, and zgl.float_textures is true because 46 is at least 30. Under the new lines the walk passes 12, 13, 14, 15, 20 and 21, finds 30 hidden and returns 21. zgl.float_textures is then false. zgl.depth_clamp now depends only on whether GL_ARB_depth_clamp is advertised, because 21 is below 32. The log gains "Missing names lower the OpenGL version from 4.6 to 2.1."

A mistyped version name would be a quiet trap: the list looks right, the version stays high, and the fallback is never exercised. WarnUnknownVersions therefore goes through the words of the list and logs a "[*]" line for each one that starts with GL_VERSION_ but is not in the table. With "GL_VERSION_3_7" on the same 4.6 context, zgl.version stays 46 and the warning names the word. GL_VERSION_1_1 gets the same line, since it cannot be hidden. I do not extend the check to other words, because an extension name that this driver does not advertise is perfectly legitimate in the list.

The version is worked out once per load, whereas zGL3HasExtension consults the list on every call. If somebody changes the names after loading, extension queries follow at once but zgl.version does not. I keep it that way, because the fetched pointers also belong to the load, and I say so in the comment on zGL3SetMissingNames. The comments on the list and on the version test in Fetch need the same care, since zgl.version is no longer always the context's own version.

There are consequences to be aware of. Any other code that reads zgl.version sees the lowered number, which is the intent, though its uses elsewhere still have to be checked. Hiding GL_VERSION_2_0 also withdraws entry points that the table gates at version 20, such as glEnableVertexAttribArray, which is marked kGL3ShaderRequired. On a context that advertises GL_ARB_shader_objects the load then probably fails, just as it would on a real 1.5 driver with that extension. Whoever wants the fixed-function path should hide glCreateProgramObjectARB as well.

A test should pin down that GL_VERSION_3_0 together with GL_ARB_texture_float clears zgl.float_textures on a 3.0 or newer context, and that either name alone has its expected effect: the extension name by itself still leaves the flag on. It should also check that with both GL_VERSION_3_2 and GL_VERSION_2_1 hidden the earlier one decides and gives 20, that an unknown version name logs the warning without moving zgl.version, and that a list with no version names leaves zgl.version at the driver's value with neither new log line.

@@ -13,14 +13,15 @@
 // Fills the global zgl table of GL entry points and feature flags from the rows that the
 // ZGL3_ENTRY_POINTS macro expands into. Each pointer is fetched only when the context advertises
 // its extension or reaches its core version. Names set through zGL3SetMissingNames hide entry
-// points and extensions as if the driver lacked them. zGL3LoadExtensions needs a current context;
+// points, extensions and core versions ("GL_VERSION_3_0") as if the driver lacked them; hiding a
+// core version hides the later ones with it. zGL3LoadExtensions needs a current context;
 // it walks the rows in order and derives the framebuffer, query, shader and draw-buffer flags from
 // what it found. zGL3CheckError reports one pending GL error.
 zGL3Api zgl;
 
 namespace {
 
-// Space-separated names hidden from both Fetch and zGL3HasExtension; empty until
+// Space-separated names hidden from Fetch, zGL3HasExtension and VisibleVersion; empty until
 // zGL3SetMissingNames is called.
 std::string g_missing;
 
@@ -49,6 +50,44 @@
   return false;
 }
 
+// The GL 1.1 functions are linked directly, so 1.1 is the lowest version that hiding can leave.
+constexpr int32_t kLinkedVersion = 11;
+// The core versions that can be hidden, in release order, as major * 10 + minor.
+constexpr int32_t kCoreVersions[] = {12, 13, 14, 15, 20, 21, 30, 31, 32, 33, 40, 41, 42, 43, 44, 45, 46};
+
+// The name of a core version as glext.h spells it: 32 gives "GL_VERSION_3_2".
+std::string CoreVersionName(int32_t version) {
+  return "GL_VERSION_" + std::to_string(version / 10) + "_" + std::to_string(version % 10);
+}
+
+// The version the renderer works with on a context of the given version: the release before the
+// earliest hidden one, or the version itself when no version up to it is hidden.
+int32_t VisibleVersion(int32_t version) {
+  int32_t below = kLinkedVersion;
+  for (int32_t core : kCoreVersions) {
+    if (core > version) break;
+    if (ListHas(g_missing.c_str(), CoreVersionName(core).c_str())) return below;
+    below = core;
+  }
+  return version;
+}
+
+// Logs each hidden version name that is not in kCoreVersions and so has no effect.
+void WarnUnknownVersions() {
+  const std::string prefix = "GL_VERSION_";
+  size_t start = 0;
+  while (start < g_missing.size()) {
+    size_t end = g_missing.find(' ', start);
+    if (end == std::string::npos) end = g_missing.size();
+    const std::string word = g_missing.substr(start, end - start);
+    start = end + 1;
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    bool known = false;
+    for (int32_t core : kCoreVersions) known = known || word == CoreVersionName(core);
+    if (!known) zLog << "[*] " << word << " is not an OpenGL version that can be hidden.\n";
+  }
+}
+
 int32_t ContextVersion() {
   const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   int major = 0, minor = 0;
@@ -65,7 +104,7 @@
   // A hidden name wins over both the extension test and the version test.
   if (ListHas(g_missing.c_str(), e.name)) return nullptr;
   // An entry counts as present when its non-empty extension name is advertised or the context
-  // version reaches the entry's version.
+  // version reaches the entry's version. zgl.version already leaves out the hidden core versions.
   bool supported = (e.extension[0] && zGL3HasExtension(e.extension)) || (e.version > 0 && zgl.version >= e.version);
   if (!supported) return nullptr;
   return zGL3GetProcAddress(e.name);
@@ -78,7 +117,8 @@
 
 }  // namespace
 
-// A null pointer clears the list.
+// A null pointer clears the list. Extension queries follow a new list at once; entry points and the
+// version follow it at the next zGL3LoadExtensions.
 void zGL3SetMissingNames(const char* names) { g_missing = names ? names : ""; }
 const char* zGL3MissingNames() { return g_missing.c_str(); }
 
@@ -94,7 +134,13 @@
   ZLOG_HEADING() << "Fetch GL extensions...\n";
   // Resetting zgl first leaves every entry that the loop skips or breaks past as null.
   zgl = zGL3Api();
-  zgl.version = ContextVersion();
+  const int32_t driver_version = ContextVersion();
+  zgl.version = VisibleVersion(driver_version);
+  WarnUnknownVersions();
+  if (zgl.version != driver_version) {
+    zLog << "Missing names lower the OpenGL version from " << driver_version / 10 << "." << driver_version % 10
+         << " to " << zgl.version / 10 << "." << zgl.version % 10 << ".\n";
+  }
   const Entry entries[] = {
 #define ZGL3_ENTRY(type, member, name, kind, extension, version) \
   {reinterpret_cast<void**>(&zgl.member), name, kind, extension, version},
@@ -160,6 +206,8 @@
   // Shader support needs the phase to have started and no required entry missing anywhere in the
   // table.
   zgl.shaders = ok && shader_phase;
+  // Either the extension or the core version is enough for the next two, so turning one off through
+  // the missing names takes both, e.g. "GL_ARB_texture_float GL_VERSION_3_0".
   zgl.float_textures = zGL3HasExtension("GL_ARB_texture_float") || zgl.version >= 30;
   zgl.depth_clamp = zGL3HasExtension("GL_ARB_depth_clamp") || zgl.version >= 32;
   if (shader_phase) {
